When a coinest command line has several mistakes, the window reports just the first one. Someone who types a bad `--scale`, a bad `--page` and a bad `--statistics` has to correct and run the program three times to learn about all three. A usage error should name every kind of problem in the line at once, one to a line, in the order the checks already follow, with a stray positional argument counted among them. A line with a single problem must keep exactly the text it gives today, repeated wrong `--command` values should give one line, and a refused command line must still hand back empty arguments.

At present each check on a value ends `parseWindowArguments` as soon as it fails. The stray argument check, the `--scale` and `--page` blocks, the `--command` loop and the `--statistics` branch all do `return usage(...)` with one fixed message. The comment at the top states the result plainly: at most one problem is reported per run. Nothing about the values forces this, because the options are independent of each other and a wrong scale does not make the page harder to judge.

Take `--scale 0 --page x --statistics week`. Under the present lines, `wholeNumber("0", 1)` gives nothing, so the function returns Usage with "--scale: a whole number of at least 1" and never looks at the page. The user corrects the scale, runs again and gets "--page: a page number", then runs a third time and gets "--statistics: month or year". What I want is those three messages from the first run, each on its own line and in that order.

The smallest step would be a `std::string` that each check appends to. I prefer a small `Problems` class, because there are two rules to keep in one place: how messages are joined, and what happens when the same message comes twice. With a bare string, every call site would have to remember the separator, and the duplicate rule would end up as a special case in the command loop.

The joining rule matters for compatibility. I put a newline between messages and none after the last one, so a command line with one problem produces exactly the message it produces today. Both callers in `main.cpp` receive the same `ParsedArguments` type with the same outcome, Usage. How they print `text` still has to be checked: they probably add a newline after it themselves, and in that case a text of several lines comes out cleanly.

The duplicate rule comes from `--command`, which may be repeated. For `--command 0 --command abc` the present code stops at the first value and returns "--command: a command number". If the loop simply went on and added a message for each bad value, the user would see the same sentence twice, which tells them nothing more. `Problems::add` therefore ignores a message it already holds, and this input still gives the one line it gives now. Quoting the offending value in each message would distinguish the two, but it would also change the text of every single-problem line, and I want that text to stay as it is.

`--scale` and `--page` have the same shape: test whether the option is set, read a whole number with a lower bound, and complain if that fails. Since both now have to record a problem rather than return, I fold them into one helper, `optionNumber`. It returns nothing for an absent option without recording anything, and nothing plus a problem for a wrong value. That distinction is essential, because after the call an empty optional no longer says which of the two happened; the problem list does. The bounds stay 1 for the scale and 0 for the page, and the page is still not compared with the list in the help, so the comment saying so stays.

The stray argument check joins the same list instead of returning. It could be argued that a stray word makes the rest of the line suspect, but the parser has already accepted the line by then, so the option values are well defined. For `stray --scale 0` the present lines return just "unexpected argument", while the new ones return that followed by the scale message. Several stray words still give one "unexpected argument", because the check only asks whether the list of positional arguments is empty.

Parser errors, help and version are a different matter, and I leave them as early returns. They have their own outcomes, and a line the parser refuses has no dependable values to examine. The top comment has to say this explicitly, since its sentence about the first wrong value ending the reading becomes false for stray arguments and option values.

Reading on after a mistake means that `result` can be partly filled when the function finishes. With `--command 0 --command 7`, `result.commands` holds 7 while the problem list holds one message. That must not reach the caller, so the final step tests `problems.empty()` before building the Run result. `usage` keeps returning default arguments as it does now, and its comment only needs new wording, because values may now be read after an error as well as before it.

The order of the lines follows the checks and not the order in which the user typed the options: stray argument, scale, page, command, statistics. This is deterministic, and it means the first line of a longer text is the message that is returned alone today. `Problems::add` uses `std::find`, so `<algorithm>` is needed. I include `<utility>` as well, because the file already calls `std::move`.

A test should pin down the three-problem line above with its exact text, including the absence of a trailing newline. It should also cover a stray argument together with a bad scale, two bad commands giving one line, and each single problem giving its present message. One more case should mix good and bad values, such as `--page 4 --scale 0`, and check that the outcome is Usage and that `arguments.page` is empty. A valid line should still give Run with its commands in the order given.

@@ -1,13 +1,17 @@
 /*
  * Reads the window's command line into WindowArguments, or into an outcome with a text for the
  * caller to print. The checks run in a fixed order: parser errors, then help, then version, then
- * stray positional arguments, then each option's value. The first wrong value ends the reading
- * with Usage, so at most one problem is reported per run.
+ * stray positional arguments, then each option's value. Parser errors, help and version end the
+ * reading at once. A stray argument or a wrong value does not: the reading goes on, and the Usage
+ * text then names the problems found, one to a line, in the order of the checks.
  */
 #include "qt/window_arguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace coinest::qt {
 namespace {
@@ -27,9 +31,44 @@
   return value;
 }
 
-// A Usage result carries default (empty) arguments, so none of the values read before the error
-// reach the caller.
-ParsedArguments usage(const std::string& message) { return {ArgumentsOutcome::Usage, {}, message}; }
+// What is wrong with one command line, in the order it was found.
+class Problems {
+ public:
+  // A message already there is not added again: two wrong `--command` values make one line.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message to a line, with no newline after the last: a single problem reads as its message
+  // alone.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The option's whole number of at least `least`. An absent option gives nothing and is no problem;
+// a wrong value gives nothing and adds `message` to the problems.
+std::optional<int> optionNumber(const QCommandLineParser& parser, const QString& name, int least,
+                                const std::string& message, Problems& problems) {
+  if (!parser.isSet(name)) return std::nullopt;
+  const std::optional<int> value = wholeNumber(parser.value(name), least);
+  if (!value) problems.add(message);
+  return value;
+}
+
+// A Usage result carries default (empty) arguments, so none of the values read beside the wrong
+// ones reach the caller.
+ParsedArguments usage(const Problems& problems) { return {ArgumentsOutcome::Usage, {}, problems.text()}; }
 
 }  // namespace
 
@@ -68,34 +107,30 @@
     const QString line = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     return {ArgumentsOutcome::Version, {}, line.toStdString()};
   }
-  if (!parser.positionalArguments().isEmpty()) return usage("unexpected argument");
+  Problems problems;
+  if (!parser.positionalArguments().isEmpty()) problems.add("unexpected argument");
 
   WindowArguments result;
   result.root = optionText(parser, QStringLiteral("root"));
   result.today = optionText(parser, QStringLiteral("today"));
-  if (parser.isSet(QStringLiteral("scale"))) {
-    result.scale = wholeNumber(parser.value(QStringLiteral("scale")), 1);
-    if (!result.scale) return usage("--scale: a whole number of at least 1");
-  }
-  if (parser.isSet(QStringLiteral("page"))) {
-    // A page only has to be a whole number of at least 0; the page list given in the help is not
-    // checked here.
-    result.page = wholeNumber(parser.value(QStringLiteral("page")), 0);
-    if (!result.page) return usage("--page: a page number");
-  }
+  result.scale = optionNumber(parser, QStringLiteral("scale"), 1, "--scale: a whole number of at least 1", problems);
+  // A page only has to be a whole number of at least 0; the page list given in the help is not
+  // checked here.
+  result.page = optionNumber(parser, QStringLiteral("page"), 0, "--page: a page number", problems);
   // `--command` may be repeated; each value must be at least 1, and the values are kept in the
   // order given.
   for (const QString& text : parser.values(QStringLiteral("command"))) {
     const std::optional<int> command = wholeNumber(text, 1);
-    if (!command) return usage("--command: a command number");
-    result.commands.push_back(*command);
+    if (command) result.commands.push_back(*command);
+    else problems.add("--command: a command number");
   }
   if (const std::optional<std::string> chart = optionText(parser, QStringLiteral("statistics"))) {
     if (*chart == "month") result.statistics = StatisticsTab::MonthSpending;
     else if (*chart == "year") result.statistics = StatisticsTab::YearTrend;
-    else return usage("--statistics: month or year");
+    else problems.add("--statistics: month or year");
   }
   result.screenshot = optionText(parser, QStringLiteral("screenshot"));
+  if (!problems.empty()) return usage(problems);
   return {ArgumentsOutcome::Run, std::move(result), {}};
 }
 
